Process::start() gets the pidfd only after the child is already running. If the host application reaps the child first, start() reports an error for a program that did run. If no descriptor is free, the program runs briefly, is killed, and a later successful start() on the same object never yields an exit status. I want start() either to return an errno without the program having run, or to return 0 with a child that can be watched, however quickly it ended. Standard streams, closed descriptors, signal defaults and errors for a missing executable must stay as they are.

The weak spot is the order of things in start(). It calls posix_spawn(), which returns once the program has been executed, and only then calls openPidFd (child). Between the two calls the child is known by nothing but its number, and the rest of the class depends on a descriptor that does not exist yet.

The class runs inside host applications that manage children in their own way. The header says so itself: getExitStatus() is documented to return nullopt when a host that reaps every child took the status first. If such a host reaps a very short-lived child before openPidFd() runs, pidfd_open fails with ESRCH. start() then enters its pidFd < 0 branch and returns ESRCH, so the caller believes nothing ran although the program ran to its end. The same can happen when the host ignores SIGCHLD, because the kernel then reaps the child by itself.

That branch also calls ::kill (child, SIGKILL) and waitpid() with the bare number. If the child is already gone, the number no longer certainly means our child, whereas the header promises that signals go through the pidfd. I would rather remove the situation than make the branch more careful.

The second case needs no race. Suppose the process has used up its descriptor limit when start() is called for a program that exits with status 3. Today posix_spawn() can still succeed, because the child closes descriptor 0 before it reopens it, so the program begins to run. openPidFd() then fails with EMFILE, which is 24 on Linux. The branch kills the child, sets pid to -1 and reaped to true, and returns 24.

Now the caller frees some descriptors and calls start() again on the same object. The pid > 0 check lets it through because pid is -1, and the start succeeds. But reaped is still true from the first attempt, so reap() returns at its first check. The status is never collected, getExitStatus() gives nullopt instead of exited true with code 3, and the child stays a zombie for as long as our process lives.

Both cases disappear if the kernel creates the child and its pidfd in one step. clone() with CLONE_PIDFD does that: it stores the descriptor before the child runs, or it fails and there is no child. In the example the first start() then returns 24 without the program having run, and pid, pidFd and reaped keep their initial values. The second start() works like a first one, and the exit status is exited true with code 3.

For the quickly reaped child, start() returns 0 and pidFd refers to a process that has ended. Polling such a descriptor reports it readable, so hasExited() should be true at once. The wait in reap() should then fail because somebody else has already collected the child, and status stays empty, which is exactly what the header documents. I extend the comment in reap() to say so, since this now becomes an ordinary outcome and not an oddity.

I considered keeping posix_spawn(). glibc has a pidfd_spawn() variant, but it needs a newer glibc than posix_spawn_file_actions_addclosefrom_np() does, and I do not want to raise that requirement. A plain fork() is the other option, but it copies the page tables of a possibly very large host, and its other threads then take copy-on-write faults. CLONE_VM with CLONE_VFORK avoids both: the child borrows our memory, and the calling thread sleeps until the child has executed the program or ended.

Sharing memory has a benefit and a price. The benefit is that the child can report a failed step by storing an errno in ChildLaunch, so no pipe is needed. The price is that the child must not allocate, because other threads of the host keep running on the same heap. So argv and the strings are complete before run() is called, and the child makes only plain system calls and thin libc wrappers around them. It also needs a stack of its own. I give it 64 KiB from a vector, which is freed only after clone() has returned, when the child no longer uses it.

Signals need care as well. A handler of the host that runs in the child would change the host's memory, so run() blocks every signal around clone(), and the child inherits that mask. The child first resets the dispositions and only then installs the empty mask. Resetting them does not affect the host, because CLONE_SIGHAND is not given. SIGKILL and SIGSTOP are still skipped, and the numbers that glibc keeps for itself are refused by sigaction(), which can be ignored because a handler does not survive exec anyway.

The descriptors come out as before. Descriptor 0 is closed and /dev/null is opened in its place, and the same happens for 1. As open() returns the lowest free number, each call lands on the number just closed, provided they run in that order. Then 2 becomes a copy of 1. closefrom (3) takes the place of the spawn action with the same meaning, and both arrived in the same glibc release, so the library requirement stays the same. The separate fcntl() call is unnecessary, because the kernel sets close-on-exec on a descriptor made by CLONE_PIDFD.

Failures before exec must still reach the caller. For a path that does not exist, posix_spawn() returns ENOENT today. With the new code execve() fails in the child, becomeProgram() returns ENOENT, childMain() stores it in error and ends the child, and run() collects that child, closes its pidfd and returns ENOENT. pid and pidFd of the Process are untouched. I close the descriptor only when clone() succeeded, since after a failed clone() the stored number may not belong to us. The scanner compares the result of start() with 0, so it needs no change.

One old case needs a deliberate answer. A kernel before Linux 5.2 ignores CLONE_PIDFD and leaves pidFd at -1. The present code fails there too, though only after the program has started. Since the child sees the same memory, it can check pidFd itself and return ENOSYS before it executes anything. That is also why the cleanup in run() uses waitpid() with the child's number: it must work without a pidfd, and a child that reported an error is already on its way out.

A test can pin the descriptor case without depending on timing. It lowers the descriptor limit until none is free, expects EMFILE from start(), restores the limit, starts a program that exits with 3 on the same object and expects that status. A second test ignores SIGCHLD, starts a program that ends at once, and expects 0 from start(), true from waitForExit() and nullopt from getExitStatus(). A missing executable should give ENOENT and leave the number of open descriptors unchanged. The checks on the child's streams, mask and dispositions should hold unchanged, and I would run them under a host mask that blocks something, to exercise the new order.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with posix_spawn(), watches and signals it through a pidfd, and collects how it
- * ended. start() fills a SpawnSetup, spawns, and stores pid and pidFd; hasExited() polls that
+ * Starts a child with clone(), watches and signals it through a pidfd, and collects how it ended.
+ * The kernel creates the child and its pidfd in one step, so no child ever runs unwatched. start()
+ * fills a ChildLaunch, runs it, and stores pid and pidFd; hasExited() polls that
  * pidfd, and killing and reaping check it first. getExitStatus() relies on reap(), which waits for
  * the child at most once and keeps the result in status. After a successful start() the pid stays
  * set, so one object runs one child.
@@ -9,9 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,67 +25,93 @@
 {
 namespace
 {
-// Owns the two posix_spawn objects for the length of start(). ready is set once both are
-// initialised and before the steps that fill them, so the destructor also frees a setup that
-// failed halfway.
-struct SpawnSetup
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    bool ready = false;
-
-    int prepare()
-    {
-        if (posix_spawn_file_actions_init (&actions) != 0)
-            return ENOMEM;
-
-        if (const int error = posix_spawnattr_init (&attributes); error != 0)
-        {
-            posix_spawn_file_actions_destroy (&actions);
-            return error;
-        }
-
-        ready = true;
-
-        // The child carries out these actions in the order they are added: 0 and 1 are opened, 2
-        // becomes a copy of 1, and everything from 3 up is closed. After a failure the later steps
-        // are skipped, so the first error is the one returned.
-        int error = posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (error == 0)
-            error = posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (error == 0)
-            error = posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-        if (error == 0)
-            error = posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+// One start of a program, used by both sides: run() by the caller, the rest by the child. The two
+// share their memory until the child executes the program or ends, and the calling thread sleeps
+// for that long. So the child can read pidFd, which the kernel stores before the child runs, and
+// reports a failed step in error.
+struct ChildLaunch
+{
+    const char* path;
+    char* const* argv;
+    pid_t pid = -1;
+    int pidFd = -1;
+    int error = 0;
+
+    // Turns the child into the program; returns only when a step failed, with its errno. Other
+    // threads of the host go on using the same heap, so nothing here may allocate.
+    int becomeProgram() const noexcept
+    {
+        // A kernel before Linux 5.2 ignores CLONE_PIDFD: the program must not run unwatched.
+        if (pidFd < 0)
+            return ENOSYS;
+
+        // open() returns the lowest free descriptor, so in this order each call gets the number
+        // closed just before it. 2 becomes a copy of 1, and everything from 3 up is closed. The
+        // child has its own descriptor table: the host's stays as it is.
+        ::close (0);
+        if (::open ("/dev/null", O_RDONLY) < 0)
+            return errno;
+        ::close (1);
+        if (::open ("/dev/null", O_WRONLY) < 0)
+            return errno;
+        if (::dup2 (1, 2) < 0)
+            return errno;
+        ::closefrom (3);
 
         // A host application may block or ignore signals (SIGPIPE, SIGCHLD); ignored
         // dispositions survive exec, so the child starts from the defaults.
-        sigset_t none, everything;
+        struct sigaction defaults{};
+        defaults.sa_handler = SIG_DFL;
+        // The action of SIGKILL and SIGSTOP cannot be changed, so they are left out. glibc refuses
+        // the few numbers it keeps for itself, which does no harm.
+        for (int number = 1; number < NSIG; ++number)
+            if (number != SIGKILL && number != SIGSTOP)
+                ::sigaction (number, &defaults, nullptr);
+
+        // Only now that no handler of the host is left: one running here would change its memory.
+        sigset_t none;
         sigemptyset (&none);
+        sigprocmask (SIG_SETMASK, &none, nullptr);
+
+        ::execve (path, argv, environ);
+        return errno;
+    }
+
+    static int childMain (void* argument)
+    {
+        auto& launch = *static_cast<ChildLaunch*> (argument);
+        launch.error = launch.becomeProgram();
+        _exit (127);
+    }
+
+    // Returns 0 with pid and pidFd set, or an errno with no child and no descriptor left over.
+    int run()
+    {
+        std::vector<std::max_align_t> stack (64 * 1024 / sizeof (std::max_align_t));
+
+        // The child inherits this mask, which keeps the host's handlers from running in it.
+        sigset_t everything, previous;
         sigfillset (&everything);
-        // The action of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set to
-        // reset.
-        sigdelset (&everything, SIGKILL);
-        sigdelset (&everything, SIGSTOP);
-
-        if (error == 0)
-            error = posix_spawnattr_setsigmask (&attributes, &none);
-        if (error == 0)
-            error = posix_spawnattr_setsigdefault (&attributes, &everything);
-        // Without these flags posix_spawn() ignores the mask and the set of defaults stored above.
-        if (error == 0)
-            error = posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+        pthread_sigmask (SIG_SETMASK, &everything, &previous);
+
+        // The stack grows down, so clone() is given its end.
+        pid = ::clone (childMain, stack.data() + stack.size(),
+                       CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, this, &pidFd);
+
+        if (pid < 0)
+        {
+            error = errno;
+        }
+        else if (error != 0)
+        {
+            // The child is ending by itself. Its pid is used, as pidFd may be missing.
+            waitpid (pid, nullptr, 0);
+            if (pidFd >= 0)
+                ::close (pidFd);
+        }
+
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
         return error;
-    }
-
-    ~SpawnSetup()
-    {
-        if (ready)
-        {
-            posix_spawn_file_actions_destroy (&actions);
-            posix_spawnattr_destroy (&attributes);
-        }
     }
 };
 } // namespace
@@ -132,10 +160,6 @@
 {
     if (pid > 0)
         return EBUSY;
-
-    SpawnSetup setup;
-    if (const int error = setup.prepare(); error != 0)
-        return error;
 
     const auto path = executable.getFullPathName().toStdString();
     std::vector<std::string> texts{path};
@@ -149,26 +173,14 @@
         argv.push_back (text.data());
     argv.push_back (nullptr);
 
-    pid_t child = -1;
-    if (const int error = posix_spawn (&child, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ); error != 0)
+    // A failed launch leaves this object untouched, so start() can be called again.
+    ChildLaunch launch{path.c_str(), argv.data()};
+    if (const int error = launch.run(); error != 0)
         return error;
 
-    pid = child;
-    pidFd = openPidFd (child);
-
-    if (pidFd < 0)
-    {
-        // Unwatchable: the child must not run unsupervised.
-        const int error = errno;
-        ::kill (child, SIGKILL);
-        // Reaped on the spot, as no pidfd is left through which a later call could do it.
-        waitpid (child, nullptr, 0);
-        pid = -1;
-        reaped = true;
-        return error;
-    }
-
-    fcntl (pidFd, F_SETFD, FD_CLOEXEC);
+    // The kernel has already made the pidfd close-on-exec.
+    pid = launch.pid;
+    pidFd = launch.pidFd;
     return 0;
 }
 
@@ -227,7 +239,9 @@
     if (reaped || pid <= 0 || ! hasExited())
         return;
 
-    // Set before the wait, so a failed one is not repeated; status then stays empty.
+    // Set before the wait, so a failed one is not repeated; status then stays empty. That is the
+    // normal outcome when the host application has reaped the child first, which can happen even
+    // before start() returns.
     reaped = true;
     siginfo_t info{};
 
